The contract for images smaller than the screen is not pinned down in detail. An image pixel must take the first non-black colour among the screen pixels it covers, black if there is none, and a masked text cell must stay transparent. Cover this at half size, including that nothing else in the image is coloured, so that a scaling mistake cannot pass unnoticed.

The header of write_sixel_image promises two things that matter when the image is smaller than the screen. An image pixel takes the first colour other than black among the screen pixels it covers, or black when there is none, and the cells of the text mask are left out. ThinLinesStayWholeInASmallerImage is about one-pixel lines staying whole, as its comment says. That is a consequence of the first promise, but it does not say which of two competing colours wins. An encoder that took the last colour could still keep a thin line whole.

I choose exactly half size in both directions, 320 by variant::screen_height / 2. Every image pixel then covers two columns and two rows, with no fractions in either variant. Text cells also divide evenly: a cell is 4 image pixels wide and 7 or 8 high, because variant::cell_height is 14 or 16. At a size such as 300 by 200, an image pixel can straddle a cell border, and the header does not say what should happen there, so I keep away from that case. I also avoid two colours placed diagonally under one image pixel, because "first" would then depend on whether rows or columns are scanned first.

Single pixels drawn with set_pixel make the expected values easy to derive. Red at (100, 100) and white at (101, 100) both fall under image pixel (50, 50), which must be red, and white must not occur anywhere. Green at (200, 101) stands alone in the lower row of its block and must appear at (100, 50). Yellow at (301, 100) stands alone in the right column and must appear at (150, 50). An encoder that only sampled the top left pixel of each block would give black for the green and yellow blocks.

For the mask I draw light_red across columns 0 to 31 of screen row 2 and mask the second cell of the first text row. In image row 1, columns 4 to 7 must read -1, and the 12 other image pixels of the line keep light_red. The whole masked cell accounts for 4 * variant::cell_height / 2 transparent pixels, which is 28 on EGA and 32 on VGA.

Today DecodedImage offers only at, which reads one pixel, so a stray colour elsewhere would go unnoticed unless the test wrote its own loop. A small member that counts the pixels of one colour solves this, and it accepts -1 for transparent pixels as well. With it the test can state that red, green and yellow each occur once, and that black fills everything that remains. I assert the image size before reading pixels, since at does no bounds check. Nothing in the encoder has to change, because these expectations follow from its documented behaviour.

@@ -19,6 +19,12 @@
     int width = 0, height = 0;
     std::vector<int> pixel;
     int at(int x, int y) const { return pixel[static_cast<std::size_t>(y) * width + x]; }
+    // How many pixels have the colour; -1 counts the transparent ones.
+    int pixels_of(int colour) const {
+        int count = 0;
+        for (int each : pixel) count += each == colour;
+        return count;
+    }
     int colour_percent[16][3] = {};
     bool transparent_background = false;
 };
@@ -136,6 +142,38 @@
     }
 }
 
+// In an image of half the size a pixel covers two columns and two rows of the
+// screen: it takes the first colour other than black among them, black when
+// there is none, and a text cell is left transparent.
+TEST_F(SixelTest, HalfSizeImageTakesTheFirstColourCovered) {
+    set_color(red);
+    set_pixel(100, 100);
+    set_color(white);
+    set_pixel(101, 100);  // under the same image pixel as the red one
+    set_color(green);
+    set_pixel(200, 101);  // alone, in the lower row
+    set_color(yellow);
+    set_pixel(301, 100);  // alone, in the right column
+    set_color(light_red);
+    for (int x = 0; x < 32; ++x) set_pixel(x, 2);  // across four text cells
+    TextCellMask text = {};
+    text[0][1] = true;
+    const int width = 640 / 2, height = variant::screen_height / 2;
+    DecodedImage image = encode_and_decode(width, height, text);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.at(50, 50), red);
+    EXPECT_EQ(image.at(100, 50), green);
+    EXPECT_EQ(image.at(150, 50), yellow);
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(image.at(x, 1), -1) << x;
+    for (int colour : {red, green, yellow}) EXPECT_EQ(image.pixels_of(colour), 1) << colour;
+    EXPECT_EQ(image.pixels_of(white), 0);
+    EXPECT_EQ(image.pixels_of(light_red), 12);
+    const int transparent = 4 * variant::cell_height / 2;
+    EXPECT_EQ(image.pixels_of(-1), transparent);
+    EXPECT_EQ(image.pixels_of(black), width * height - 3 - 12 - transparent);
+}
+
 // In a smaller image a line one pixel thin stays whole: a column that the
 // image steps over still shows, and a slanted line has no gaps.
 TEST_F(SixelTest, ThinLinesStayWholeInASmallerImage) {
